The refusal helper in the PNG reader tests can only check that the error names the file. Tests that also care why a picture was refused repeat the try and catch by hand. The test that halves the image data checks no reason at all, so a truncated file reported as something else would pass there. Let a test state the expected reason alongside the path, and use that for the cut-short, oversized-header and 16-bit limit tests. The halved image data must also be reported as a cut file. Existing checks stay as strict as they are.

The helper `expectRefused` takes a path, calls `readPng`, and accepts the outcome only if a `ToolkitError` arrives whose message contains that path. It has no means of checking the rest of the message. The contract of `readPng` is wider than that: it promises an error naming the file and the reason. A test that wants to pin the reason therefore has to step outside the helper and write its own try and catch.

Three tests do exactly that. The loop over `cuts` repeats the whole body of the helper in order to add one check for "файл обрезан", and the 16-bit limit test repeats it again for "слишком велик". The oversized header test does it differently: it calls `expectRefused` and then reads the same file a second time to look for "100000". That second block has no `ADD_FAILURE` after `readPng`, so the size check simply would not run if that read returned normally. The preceding call guards its own read, but the two halves of one expectation rest on two separate reads.

The missing option also has a cost where nobody wrote the extra block. The test that writes `cut.png` keeps half of the data of the `IDAT` chunk and then checks only that the file is refused. Suppose `readPng` threw a message with the path of `cut.png` and a complaint about damaged data. Under the present lines that passes, because the path is all that is looked for. With the reason stated, the same message fails, because it lacks "файл обрезан".

I give `expectRefused` a second parameter, `reason`, defaulting to an empty `QString`. A call that passes only a path keeps its present meaning, since the additional check runs only when the reason is not empty. I prefer the explicit `isEmpty` test to relying on `contains` being true for an empty string, because it says plainly that no reason was asked for. A separate helper for reasons would duplicate the try and catch once more, which is the very thing I want to be rid of. Returning the message from the helper would need some value for the case where nothing is thrown, and each test would still have to write its own check.

The reason is a fragment to be found in the message, not the whole text. That is how the present blocks match, and it leaves the wording around the fragment free. For the oversized header the fragment is "100000", the declared width and height, so the test still requires the error to state the size without fixing the sentence around it. For `huge.png` a message with the path but without that number fails today in the second block, and it fails in the same way afterwards, only from a single read.

Expecting "файл обрезан" for `cut.png` is a new demand, so I want it to follow from something already established. The loop over `cuts` already requires that wording for a cut at `idat + 20`, which it labels as inside the image data. Keeping half of the chunk's data is another cut in the same region, and the comment above that loop's test says that a file cut short is called so wherever the cut falls. The reader should therefore give the same reason, whatever the exact offset is.

Moving the checks into the helper has one drawback: a failed expectation is now reported at a line in the helper and not in the test. To make up for it, the new check prints the expected fragment next to the actual message, and the loop keeps its `SCOPED_TRACE` with the name of the cut. The path also appears when a read unexpectedly succeeds, because `ADD_FAILURE` prints it.

No check becomes weaker. Each converted test still fails on a normal return, still requires the path in the message, and still requires its own fragment. An exception of another type still leaves the helper and fails the test. In the 16-bit test the allocation limit is still 1 when the helper reads `deep.png`, because the call stands where the try block stood.

@@ -45,8 +45,9 @@
         file.write(bytes);
         return file.fileName();
     }
-    // Reading must fail with one message that names the file.
-    void expectRefused(const QString& path) {
+    // Reading must fail with one message that names the file and, where a reason is given, also
+    // contains that text. Without a reason any refusal that names the file will do.
+    void expectRefused(const QString& path, const QString& reason = QString()) {
         // Only a ToolkitError counts as a refusal. A normal return reaches ADD_FAILURE, and an
         // exception of another type leaves the method and fails the test.
         try {
@@ -54,6 +55,11 @@
             ADD_FAILURE() << "read " << path.toStdString();
         } catch (const ToolkitError& error) {
             EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
+            if (!reason.isEmpty()) {
+                EXPECT_TRUE(error.message().contains(reason))
+                    << "expected \"" << reason.toStdString()
+                    << "\" in: " << error.message().toStdString();
+            }
         }
     }
     QTemporaryDir mDir;
@@ -136,7 +142,8 @@
     // The chunk's length stands in the 4 bytes before its type. Keeping half of the data also
     // drops the CRC and the closing chunk.
     const int length = qFromBigEndian<quint32>(bytes.constData() + idat - 4);
-    expectRefused(write("cut.png", bytes.left(idat + 4 + length / 2)));
+    expectRefused(write("cut.png", bytes.left(idat + 4 + length / 2)),
+                  QStringLiteral("файл обрезан"));
 }
 
 // A file cut short is called so wherever the cut falls: between two chunks, where Qt would read
@@ -158,15 +165,8 @@
     };
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.name);
-        const QString path = write(QString::fromLatin1(cut.name) + ".png", good.left(cut.length));
-        try {
-            readPng(path);
-            ADD_FAILURE() << "read " << path.toStdString();
-        } catch (const ToolkitError& error) {
-            EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QStringLiteral("файл обрезан")))
-                << error.message().toStdString();
-        }
+        expectRefused(write(QString::fromLatin1(cut.name) + ".png", good.left(cut.length)),
+                      QStringLiteral("файл обрезан"));
     }
 }
 
@@ -200,13 +200,8 @@
                              pngfixtures::chunk("IHDR", header) +
                              pngfixtures::chunk("IDAT", qCompress(QByteArray(100, '\0')).mid(4)) +
                              pngfixtures::chunk("IEND", QByteArray());
-    const QString path = write("huge.png", bytes);
-    expectRefused(path);
-    try {
-        readPng(path);
-    } catch (const ToolkitError& error) {
-        EXPECT_TRUE(error.message().contains("100000")) << error.message().toStdString();
-    }
+    // The message must state the declared size.
+    expectRefused(write("huge.png", bytes), "100000");
 }
 
 // Qt holds a 16-bit picture at eight bytes a pixel: one that fitted the limit at four was once
@@ -222,16 +217,9 @@
     const QString path =
         write("deep.png", pngfixtures::make(400, 400, pngfixtures::Rgb, 16, false,
                                             [](int, int) { return QColor(Qt::red); }));
-    try {
-        readPng(path);
-        ADD_FAILURE() << "read " << path.toStdString();
-    } catch (const ToolkitError& error) {
-        EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
-        // Naming the file is not enough here: the message must also give size as the reason, not
-        // damage.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("слишком велик")))
-            << error.message().toStdString();
-    }
+    // Naming the file is not enough here: the message must also give size as the reason, not
+    // damage.
+    expectRefused(path, QStringLiteral("слишком велик"));
 }
 
 TEST_F(PngFiles, EmptyTextMissingAndFolderRefused) {
